The resource tests accept some broken states. An icon passes when it is merely non-null, which does not show that it can be drawn, and a size failure does not say which size was found. For the representation overrides, no test shows that the numbers really come from the compiled-in settings file, or that the "Width" row stands for a feature without an entry there. Entries that the table does not list are never read back. Please make the tests cover these cases, with failure messages that name the icon or entry at fault.

The weakest check in `imagesLoad` is the last one, `QVERIFY(!QIcon(path).isNull())`. Qt documents that a `QIcon` built from a file name loads the file on demand, and that `isNull()` is true only when the icon has neither a pixmap nor a file name. Any non-empty path therefore satisfies the check, whether or not anything exists behind it.

Take a path such as ":/res/icon/ad.png", a misspelling of an icon name. `QImage(path)` is null, so the row does fail today, but it fails at the image check. The `QIcon` line would have passed for the same path, so it adds nothing to what the image check already proves. What a window needs from an icon is a pixmap, and that is what I want to ask for.

I keep the null check and add a request for `icon.pixmap(image.size())`, which must not be null. I use the image's own size rather than a fixed toolbar size such as 16 by 16. A fixed size makes Qt scale the picture down, and a very elongated picture could then shrink to nothing for reasons that have no bearing on whether the resource is sound. At its own size, an image that `QImage` can load should always give a pixmap.

The size check next to it has a smaller problem. It is a plain `QVERIFY` over two comparisons, so a failure prints only the expression. For an image of 8 by 20 pixels I learn that the condition is false, but not which dimension is short or by how much. The limit of 9 pixels stays as it is, and the failure message now gives the path, the width and the height, so this example reads ":/res/icon/add.png is 8 x 20" if it happens in that row.

In `representationOverrides` the only comparison is the result of `ZelUtil::GetRepresentation` against the expected number. The header describes that function as returning the override of a feature, or 7 when there is none. The "Width" row therefore passes in two quite different situations: the settings file is present and has no entry for "Width", or the store is empty because the file could not be read at all. The other rows expose a missing file, but the "Width" row on its own says nothing about it.

The rows expecting 5 and 6 have the opposite gap. They show that the function gives the right numbers, but not that the numbers come from the store. A version of `GetRepresentation` with a built-in list of the GigE Vision address features would pass every row, even if the resource had lost its entries. Since the purpose here is to test the resource, I want the row to look at the store as well as at the result.

I add a third column, `overridden`, and compare it with `store.contains` for the key under "Feature.Representation". I could derive the flag from `representation != 7`, but then the table would silently treat 7 as proof of absence, which is the very assumption under test. An explicit column makes each row state both facts. For "GevMCDA" the new lines expect the key to be present and the result to be 5, while for "Width" they expect the key to be absent and the result to be 7.

The second half of that idea is a counter-check with a store that has no keys. I open a `QSettings` on a resource path that does not exist, confirm that `allKeys()` is empty, and expect 7 for the feature of the row. For "GevMCDA" the same call then gives 5 with the real store and 7 with the empty one, so the file must be what makes the difference. A temporary directory would also do, but a missing resource path needs no file on disk and keeps the test within the resource system.

The table can only speak for the features it names. An entry that somebody puts into the settings file without adding a row here is never read back. The line-end count of 10 would notice an extra line, but the natural response is to raise that number, and the new entry would still be unchecked. The same applies to a value that is not an integer, if its feature has no row.

The new test `settingsIniEntriesAreRead` therefore goes the other way, from the bytes of the file to the function. It splits the text into lines, takes what stands before the equals sign as the feature and what stands between the equals sign and a semicolon as the number, and compares that number with `GetRepresentation`. A line "GevMCDA=5 ;ipaddress" yields "GevMCDA" and 5, and the function must also return 5. I read the bytes directly because asking `QSettings` for both sides would hide a line that it parses differently from what a reader sees.

A few edge cases matter in that loop. Trimming each line removes the carriage return that is left after splitting at the newline. The section header has no equals sign and is skipped, as is any line that begins with a semicolon. A feature that occurs twice fails, because only one of its two values can take effect. Finally, the loop must not pass by finding nothing, so it has to collect at least nine features, which is the number of overridden rows in the table: eight with 5 and one with 6.

Failures inside the loop use `QVERIFY2` with the line itself as the message, because a bare `QCOMPARE` would show two numbers without saying which entry they belong to. I choose a minimum of nine rather than an exact count so that a new entry needs no change in this test, while the line-end test keeps its exact number. Nothing outside the test class has to change. The header promises the default of 7, but I still have to confirm by running the tests that `GetRepresentation` looks up the plain feature name under that group, which is probably the case.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QSet>
 #include <QSettings>
 #include <QtTest>
 
@@ -20,6 +22,7 @@
     void representationOverrides_data();
     void representationOverrides();
     void settingsIniHasWindowsLineEnds();
+    void settingsIniEntriesAreRead();
     void qtConf();
 };
 
@@ -48,33 +51,47 @@
     const QImage image(path);
     // QVERIFY2 prints the path when the image fails to load.
     QVERIFY2(!image.isNull(), qPrintable(path));
-    // A loaded image must also be at least 9 pixels in each direction, and the same path must give
-    // a non-null QIcon.
-    QVERIFY(image.width() >= 9 && image.height() >= 9);
-    QVERIFY(!QIcon(path).isNull());
+    // A loaded image must also be at least 9 pixels in each direction. The message gives the size
+    // that was found.
+    const QString found = QStringLiteral("%1 is %2 x %3").arg(path).arg(image.width()).arg(image.height());
+    QVERIFY2(image.width() >= 9 && image.height() >= 9, qPrintable(found));
+    // QIcon loads its file on demand, so a non-null icon does not prove that it can be drawn. It
+    // must also deliver a pixmap; the image's own size is used so that nothing is scaled.
+    const QIcon icon(path);
+    QVERIFY(!icon.isNull());
+    QVERIFY2(!icon.pixmap(image.size()).isNull(), qPrintable(path));
 }
 
 void TestResources::representationOverrides_data()
 {
     QTest::addColumn<QString>("feature");
     QTest::addColumn<int>("representation");
-    // Each listed feature is expected to read 5 from the file, and GevMACAddress 6. The "Width"
-    // row checks the value returned for a feature the file has no entry for.
+    QTest::addColumn<bool>("overridden");
+    // Each listed feature is expected to read 5 (IPv4) from the file, and GevMACAddress 6 (MAC).
+    // The "Width" row checks the value returned for a feature the file has no entry for, 7
+    // (undefined). The last column says whether the file has an entry.
     for (const char* n : {"GevMCDA", "GevSCDA", "GevCurrentIPAddress", "GevCurrentSubnetMask",
                           "GevCurrentDefaultGateway", "GevPersistentIPAddress", "GevPersistentSubnetMask",
                           "GevPersistentDefaultGateway"})
-        QTest::newRow(n) << QString::fromLatin1(n) << 5;
-    QTest::newRow("GevMACAddress") << "GevMACAddress" << 6;
-    QTest::newRow("no override") << "Width" << 7;
+        QTest::newRow(n) << QString::fromLatin1(n) << 5 << true;
+    QTest::newRow("GevMACAddress") << "GevMACAddress" << 6 << true;
+    QTest::newRow("no override") << "Width" << 7 << false;
 }
 
 void TestResources::representationOverrides()
 {
     QFETCH(QString, feature);
     QFETCH(int, representation);
+    QFETCH(bool, overridden);
     // QSettings reads the INI file straight from the resource.
     QSettings store(QStringLiteral(":/settings.ini"), QSettings::IniFormat);
+    QCOMPARE(store.contains(QStringLiteral("Feature.Representation/") + feature), overridden);
     QCOMPARE(ZelUtil::GetRepresentation(&store, feature), representation);
+    // Without the file's entries the same feature has no override, so the number above can only
+    // come from the file. A missing resource gives a store without keys.
+    QSettings empty(QStringLiteral(":/no_such_settings.ini"), QSettings::IniFormat);
+    QVERIFY(empty.allKeys().isEmpty());
+    QCOMPARE(ZelUtil::GetRepresentation(&empty, feature), 7);
 }
 
 void TestResources::settingsIniHasWindowsLineEnds()
@@ -87,6 +104,33 @@
     QVERIFY(text.startsWith("[Feature.Representation]\r\nGevMCDA=5 ;ipaddress\r\n"));
     QCOMPARE(text.count("\r\n"), text.count('\n'));
     QCOMPARE(text.count('\n'), 10);
+}
+
+void TestResources::settingsIniEntriesAreRead()
+{
+    QFile f(QStringLiteral(":/settings.ini"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rawLines = f.readAll().split('\n');
+    QSettings store(f.fileName(), QSettings::IniFormat);
+    QSet<QString> seen;
+    // An entry looks like "GevMCDA=5 ;ipaddress". Each one is taken from the bytes of the file, so
+    // an entry without a row in representationOverrides_data is checked too.
+    for (const QByteArray& rawLine : rawLines) {
+        const QByteArray line = rawLine.trimmed();
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.startsWith(';'))
+            continue;
+        const QString feature = QString::fromLatin1(line.left(equals).trimmed());
+        bool ok = false;
+        const int representation = line.mid(equals + 1).split(';').first().trimmed().toInt(&ok);
+        QVERIFY2(ok, line.constData());
+        // Of two entries for one feature only one could take effect.
+        QVERIFY2(!seen.contains(feature), line.constData());
+        seen.insert(feature);
+        QVERIFY2(ZelUtil::GetRepresentation(&store, feature) == representation, line.constData());
+    }
+    // At least the nine overridden features of representationOverrides_data must have been found.
+    QVERIFY(seen.size() >= 9);
 }
 
 void TestResources::qtConf()
